When a media's stored folder count is capped or negative and its count text does not settle the matter, MediaFolderCount reads the media's records from the catalogue file, even if that media is already loaded. If that read fails, it returns the stored value, so a person may see 32767 or a negative number of folders, and a negative number also lowers the catalogue total. Please count from the loaded records when the media is loaded. When the records cannot be read, return the capped value as today, but replace a negative one with the count text's number, or 0 without one.

MediaFolderCount trusts the stored 16-bit AllFolders value when it is at least 0 and below kCapped, which is 32767. Otherwise it parses the root's Version text, but accepts the result only when it is 32767 or more. If neither source settles the count, it calls VisitMediaRecords and counts the folder kinds at index 1 and above. When that pass fails, it returns the stored value unchanged, and at that point the stored value can only be 32767 or negative.

This has two weaknesses. The first is that the function never asks whether the media is already loaded, although the catalogue then holds the same records in memory. It reads the file again, and if the file has become unreadable since the load, it reports 32767 for a media whose real count is available. The second is the negative result. The nearby comment itself says that a negative value is not a count, yet the last line hands it out as one. TotalFolderCount sums these results, so one damaged root makes the total smaller. The command-line tool and the property panel also show the number to people.

I put the loaded records between the count text and the file. The text stays first because it is exact whenever it reaches the cap and costs almost nothing. The loaded records come next because they need no file access. The pass over the file remains for media that are not loaded, and I do not load one just to count it, since that would replace whatever media the user has loaded.

LoadedFolderCount on record 0 looks like the obvious thing to reuse, but it follows child runs, so it reaches only folders that are linked properly. The pass over the file counts folder kinds without looking at links. If I reused the walk, a media with odd links could show one number while loaded and another while unloaded. A plain loop over the loaded records from index 1 applies the same rule as the file pass, so both sources should agree. The loop stops before LoadedCount(), because Catalog documents the record at that index as the end record. The loop is used only when LoadedMediaSlot() equals the requested slot and there is at least one record.

For a failed pass, the two kinds of stored value need different treatment. A stored 32767 says that the media has at least that many folders, so it is still a useful lower bound and I keep it. A count text below the cap contradicts it, and I have no reason to prefer the text there. A negative stored value says nothing, so any number the text gives is better. Without a usable text I return 0, which at least leaves the total undisturbed. The parsed text therefore has to outlive the comparison with the cap, so it becomes a local value instead of being scoped to the condition.

Take a loaded media with 40200 folder records, a stored value of 32767 and an empty count text, whose catalogue file can no longer be read. The present lines reject the empty text, fail to visit the records and return 32767. With the change, the loop over the loaded records returns 40200 before the file is touched. For an unloaded media with a stored value of -3, the text "12(5+7)" and unreadable records, the result today is -3. It becomes 5, and with an empty text it becomes 0.

Results stay the same in the ordinary cases. A stored count from 0 to 32766 still returns at once, and a text of 32767 or more still wins. If the file pass succeeds, its count is still returned, even when the text holds a smaller number. The signature does not change, so callers need no adjustment. The overview comment at the top and the comment on the failed pass do need new wording, because both describe the old order.

Tests should pin a capped media without a count text in both states, loaded and unloaded, and expect the same number. Another case should make the catalogue file unreadable after loading and expect the real count. For an unloaded media whose records cannot be read, three cases matter: a capped value stays 32767, a negative value with a small text gives the text's number, and a negative value without one gives 0. It is also worth checking that counting leaves LoadedMediaSlot() unchanged.

@@ -1,9 +1,10 @@
 /*
  * Counts folders on a media or under a loaded record, trusting the stored 16-bit AllFolders value
  * only when it is between 0 and 32766. MediaFolderCount otherwise reads the count from the root's
- * count text, and if that fails walks the media's records. TotalFolderCount sums it over live
- * slots that pass the category filter. LoadedFolderCount walks the child runs of loaded records
- * instead.
+ * count text, and if that fails counts the media's records: those in memory when the media is the
+ * loaded one, else those in the file. When the file cannot be read either, it gives the best
+ * number the root still holds, never a negative one. TotalFolderCount sums it over live slots that
+ * pass the category filter. LoadedFolderCount walks the child runs of loaded records instead.
  */
 #include "core/FolderCounts.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr int16_t kCapped = 32767;
+
+// Folders among the loaded records when the media in `slot` is the loaded one, else nullopt. Like
+// the pass over the file it goes by the kind alone and ignores links, so that a media has the same
+// count whether it is loaded or not.
+std::optional<int64_t> FoldersInLoadedRecords(const Catalog& catalog, int slot) {
+  if (catalog.LoadedMediaSlot() != slot || catalog.LoadedCount() <= 0) return std::nullopt;
+  int64_t folders = 0;
+  // Record 0 is the media itself, and the one at LoadedCount() is the end record.
+  for (int r = 1; r < catalog.LoadedCount(); ++r)
+    if (IsFolderKind(catalog.LoadedRec(r).Kind())) ++folders;
+  return folders;
+}
+
+// The count to give when the records cannot be read. A capped value is at least a lower bound; a
+// negative one says nothing, so the number of the count text stands in for it, or 0 without one.
+int64_t CountWithoutRecords(int16_t stored, const std::optional<int64_t>& counted) {
+  if (stored >= 0) return stored;
+  return counted.value_or(0);
+}
 
 }  // namespace
 
@@ -44,14 +64,16 @@
   if (stored >= 0 && stored < kCapped) return stored;
   // The count text always keeps its folder part within the 19 bytes of the
   // field ("2000000(1000000+" is 16), so it is exact for any media.
-  if (const auto counted = FolderCountOfCountText(root.Version()); counted && *counted >= kCapped)
-    return *counted;
+  const std::optional<int64_t> counted = FolderCountOfCountText(root.Version());
+  if (counted && *counted >= kCapped) return *counted;
+  // The loaded media's records are at hand, so the file is not read again.
+  if (const auto loaded = FoldersInLoadedRecords(catalog, slot)) return *loaded;
   int64_t folders = 0;
   const bool visited = catalog.VisitMediaRecords(slot, [&](int32_t index, const TFileRec& rec) {
     if (index > 0 && IsFolderKind(rec.Kind())) ++folders;
   });
-  // If the walk fails, the stored capped or negative value is returned as is.
-  return visited ? folders : stored;
+  // If the walk fails, a capped value is returned as is and a negative one is replaced.
+  return visited ? folders : CountWithoutRecords(stored, counted);
 }
 
 int64_t TotalFolderCount(Catalog& catalog) {
